The recent-file test checks the list only in the File popup of the menu shown without a document window, and only within one run. Nothing in it covers the File popup of the document menu, or a list read back by a fresh start. Two of its checks are also weak: the empty list looks only at the first matching item, and the list after a vanished file is checked only in part. Please cover both File popups and a second start, and compare the shown entries as a whole, so that stale, duplicated or misordered entries make a test fail.

The recent-file test works with a single popup, `file`, which is a popup of the menu for `IDR_MAINFRAME`. It opens five files, closes their windows, updates that popup and then chooses two entries from it. That is a good story about one menu in one run, but the feature is wider than that.

The first gap is the other menu. The frame keeps separate popups for each menu id, and the document menu's File popup has a placeholder of its own, "57616 Recent File". `CRecentFileList::UpdateMenu` receives the menu through the `CCmdUI`, so it has to give the right result in either popup. The user sees the document menu whenever a document window is active, so entries that fail to appear there, or that pile up there, would be noticed quickly.

The second gap is persistence. The point of writing the list to the profile is that the next start reads it back. The present test is about the list while the program runs, and a mistake in `ReadList` that reversed or dropped entries would pass it.

Two existing checks are also narrower than the comments beside them. The comment for the empty list says the placeholder stands alone, yet the code finds one item with `FindItem` and compares its text. `FindItem` returns the first item with the id, so a second recent-file item after it would go unnoticed. After the vanished file, the test checks the count, the absence of 57619 and the text of 57618, but not the texts of 57616 and 57617.

A small helper settles this: it returns the recent-file items of a popup in menu order, as id and text. It selects ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`, skips separators, and includes the placeholder because that item carries the first of these ids. A whole list can then be compared in one statement, and a failure prints both lists.

I considered comparing a full `Dump` everywhere instead. `Dump` suits a check of the whole popup, but in the new cases it would repeat New, Open, Save and the printing items each time, and those say nothing about recent files. They would also make these cases fail for any unrelated change of a menu text. The narrower list keeps each case about its own subject.

Take the empty list as an example. Suppose an update wrongly left an extra item "57617 &2 a.nc" after the placeholder. The present lines find 57616, see that it is disabled and reads "当前文件", and pass. With the helper the actual value has two strings where one is expected, so the check fails.

The vanished file is the other example. The list is c&d, f, e, b when e.nc is removed and entry 57618 is chosen. Suppose the first two entries came out swapped afterwards: there would still be three entries, no 57619 and "&3 b.nc" on 57618, so the present lines pass. The new comparison expects "57616 &1 c&&d.nc", "57617 &2 f.nc", "57618 &3 b.nc" in that order and rejects the swap. It also implies both checks that it replaces, since an item 57619 would make the list longer.

The same test ends by choosing 57617, which opens f.nc again, and it counts one document. Choosing an entry should also make it the newest one, so I update the popup once more and expect f, c&d, b. This follows from what the list promises: a path that is already in it moves up.

For the document menu I start with an untitled document. It has no path to remember, so the placeholder "Recent File" should remain alone. Then a.nc and b.nc are opened, and the popup should show b before a. Choosing 57617, which is a.nc, should bring up the open document rather than load it a second time. I compare the number of documents before and after the choice, so the case does not depend on how many documents the untitled one adds.

After that choice the popup should show a, then b. Opening c.nc makes the list c, a, b. These repeated updates of one popup matter, because each of them has to take away the entries shown last time; an update that only added items would produce duplicate ids. Finally the windows are closed and the popup of the menu without a document is updated for the first time in that test. It has to show the same three entries, which ties the two menus to one list.

For the second start I open three files, delete the main frame and reset the application, which is how the fixture ends a program in `TearDown`. The fixture clears the profile only in `SetUp`, so starting again within the same test finds what the first run wrote. I do not call `ExitInstance`, because the existing test already states that the profile is written as the list changes. The second run should show c, b, a, and choosing a.nc should open one document and move it to the front. Using three files rather than four also shows that an unused fourth place does not turn into an empty entry.

Writing and opening files now happens in three tests, and closing every document window in two, so each gets a helper beside `Bookmarks`. Both helpers use fatal assertions, and such an assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation fails, as it does today. The second start is wrapped in the same way, since a null main frame would otherwise be dereferenced.

I keep to plain names in the current folder, as the present test does. The menu texts are shortened there to the bare file name, whereas I would have to guess how a path in a temporary folder is shortened. I also leave out the case where the last remaining entry disappears. The header says that the placeholder stays when there are no entries, but it does not say what text it has once real entries have replaced it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The two menus item by item, their switch with the active document window,
-// and the state that updates give their items.
+// the state that updates give their items, and the recent files that the File
+// popup of either menu shows.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,37 @@
     for (int i = 0; i < 10; ++i)
         lines.push_back(indent + std::to_string(first + i) + " Bookmark " + std::to_string(i));
     return lines;
+}
+
+// The recent-file items of a File popup in menu order, one "id text" line each. The placeholder
+// counts as well, because it has the id of the first entry.
+std::vector<std::string> RecentItems(const QMenu* file)
+{
+    std::vector<std::string> lines;
+    for (QAction* action : file->actions()) {
+        const int id = action->data().toInt();
+        if (!action->isSeparator() && id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4)
+            lines.push_back(std::to_string(id) + " " + action->text().toStdString());
+    }
+    return lines;
+}
+
+// Writes each file in the current folder and opens it. The file named last is then the newest
+// recent file.
+void OpenFiles(TestApp& app, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        WriteBytes(name, "G00 X0\n");
+        ASSERT_NE(app.OpenDocumentFile(QString::fromUtf8(name)), nullptr) << name;
+    }
+}
+
+// Closes every document window and waits until the documents have gone with them.
+void CloseDocuments(TestApp& app, TestMainFrame& frame)
+{
+    for (QMdiSubWindow* child : frame.MDIClient()->subWindowList())
+        child->close();
+    ASSERT_TRUE(WaitFor([&] { return app.DocTemplates().front()->Documents().empty(); }));
 }
 
 // Before any document window exists, the frame shows the menu with id IDR_MAINFRAME and its three
@@ -254,21 +286,16 @@
     // With no file opened yet, the placeholder stands alone, disabled, with its fixed text.
     QAction* placeholder = FindItem(file, ID_FILE_MRU_FILE1);
     EXPECT_FALSE(placeholder->isEnabled());
-    EXPECT_EQ(placeholder->text(), QStringLiteral("当前文件"));
+    EXPECT_EQ(RecentItems(file), (std::vector<std::string>{"57616 当前文件"}));
 
     // Five files go in, but the list keeps four. Trace: a; b a; c&d b a; e c&d b a; f e c&d b,
     // where a drops out.
-    for (const char* name : {"a.nc", "b.nc", "c&d.nc", "e.nc", "f.nc"}) {
-        WriteBytes(name, "G00 X0\n");
-        ASSERT_NE(app->OpenDocumentFile(QString::fromUtf8(name)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(*app, {"a.nc", "b.nc", "c&d.nc", "e.nc", "f.nc"}));
     // Opening a file that is open already brings it up and moves it first.
     ASSERT_NE(app->OpenDocumentFile(QStringLiteral("c&d.nc")), nullptr);
     EXPECT_EQ(app->DocTemplates().front()->Documents().size(), 5u);
 
-    for (auto* child : mainFrame->MDIClient()->subWindowList())
-        child->close();
-    ASSERT_TRUE(WaitFor([&] { return app->DocTemplates().front()->Documents().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseDocuments(*app, *mainFrame));
     EXPECT_EQ(mainFrame->CurrentMenuId(), IDR_MAINFRAME);
     mainFrame->UpdateMenuPopup(file);
     // The entries take ids 57616 to 57619 with "&1" to "&4" prefixes. The & in c&d.nc is doubled
@@ -294,13 +321,70 @@
     FindItem(file, 57618)->activate(QAction::Trigger);
     mainFrame->UpdateMenuPopup(file);
     EXPECT_EQ(app->RecentFileList()->GetCount(), 3);
-    EXPECT_EQ(FindItem(file, 57619), nullptr);
-    EXPECT_EQ(FindItem(file, 57618)->text(), QStringLiteral("&3 b.nc"));
+    EXPECT_EQ(RecentItems(file),
+              (std::vector<std::string>{"57616 &1 c&&d.nc", "57617 &2 f.nc", "57618 &3 b.nc"}));
     EXPECT_EQ(messages.size(), 1u);  // the document told why it could not open the file
 
     // An entry still there opens its file again.
     FindItem(file, 57617)->activate(QAction::Trigger);
     EXPECT_EQ(app->DocTemplates().front()->Documents().size(), 1u);
+    // The chosen entry is the newest one now.
+    mainFrame->UpdateMenuPopup(file);
+    EXPECT_EQ(RecentItems(file),
+              (std::vector<std::string>{"57616 &1 f.nc", "57617 &2 c&&d.nc", "57618 &3 b.nc"}));
+}
+
+TEST_F(ShellTest, RecentFilesShowInTheDocumentMenuToo)
+{
+    StartWithTemplate();
+    app->OnFileNew();
+    QMenu* file = mainFrame->MenuPopups(IDR_TORNELTYPE)[0];
+    mainFrame->UpdateMenuPopup(file);
+    // An untitled document has no path to remember, so this menu's own placeholder stays.
+    EXPECT_EQ(RecentItems(file), (std::vector<std::string>{"57616 Recent File"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(*app, {"a.nc", "b.nc"}));
+    mainFrame->UpdateMenuPopup(file);
+    EXPECT_EQ(RecentItems(file), (std::vector<std::string>{"57616 &1 b.nc", "57617 &2 a.nc"}));
+
+    // a.nc is open already: choosing it makes no second document and moves it first.
+    const auto documents = app->DocTemplates().front()->Documents().size();
+    FindItem(file, 57617)->activate(QAction::Trigger);
+    EXPECT_EQ(app->DocTemplates().front()->Documents().size(), documents);
+    mainFrame->UpdateMenuPopup(file);
+    EXPECT_EQ(RecentItems(file), (std::vector<std::string>{"57616 &1 a.nc", "57617 &2 b.nc"}));
+
+    // Each update replaces the entries of the one before.
+    const std::vector<std::string> three{"57616 &1 c.nc", "57617 &2 a.nc", "57618 &3 b.nc"};
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(*app, {"c.nc"}));
+    mainFrame->UpdateMenuPopup(file);
+    EXPECT_EQ(RecentItems(file), three);
+
+    // The menu without a document shows the same list.
+    ASSERT_NO_FATAL_FAILURE(CloseDocuments(*app, *mainFrame));
+    file = mainFrame->MenuPopups(IDR_MAINFRAME)[0];
+    mainFrame->UpdateMenuPopup(file);
+    EXPECT_EQ(RecentItems(file), three);
+}
+
+TEST_F(ShellTest, RecentFilesComeBackAtTheNextStart)
+{
+    StartWithTemplate();
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(*app, {"a.nc", "b.nc", "c.nc"}));
+
+    // The program ends as in TearDown. Only SetUp clears the profile, so the next start finds it.
+    delete mainFrame;
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(StartWithTemplate());
+    QMenu* file = mainFrame->MenuPopups(IDR_MAINFRAME)[0];
+    mainFrame->UpdateMenuPopup(file);
+    EXPECT_EQ(RecentItems(file), (std::vector<std::string>{"57616 &1 c.nc", "57617 &2 b.nc", "57618 &3 a.nc"}));
+
+    // An entry from the earlier run opens its file.
+    FindItem(file, 57618)->activate(QAction::Trigger);
+    EXPECT_EQ(app->DocTemplates().front()->Documents().size(), 1u);
+    mainFrame->UpdateMenuPopup(file);
+    EXPECT_EQ(RecentItems(file), (std::vector<std::string>{"57616 &1 a.nc", "57617 &2 c.nc", "57618 &3 b.nc"}));
 }
 
 }  // namespace
